The picture store promises its callers more than these tests check. Nothing pins down how text is cut to a byte limit, which places count as inside the images folder, how numbered paths treat other extensions, what size a large photo is kept at, which format a save writes, or what happens when a pending write changes hands. A mistake in any of these could damage a name, shrink a photo wrongly or lose a picture without a failing test. Please cover these promises with tests that pass on the program as it stands.

The private slots of tst_picturestore cover safe names, links, pending writes, refusals, deletion, stale paths and reading. The store's interface goes further than that. It also offers cutToBytes, isInside, photoToKeep, an extension argument on pathForNumber, a format argument on save, and a Pending that can be moved. None of the slots is about any of these, so a regression there would at best show up indirectly.

I want to add direct tests rather than lean on the existing ones. A safe name, for example, is limited both in characters and in bytes, so a test that goes through safeName sees the combined result of several rules. Calling cutToBytes with a small limit isolates the one rule I care about: the longest start of the text that fits, cut between characters as the reader sees them.

The interesting input for that rule is a letter followed by a combining mark. Take "a" followed by "e" and U+0301. In UTF-8 this is one byte, one byte and two bytes, four in total. With a limit of four the whole text comes back. With a limit of three the mark does not fit, and with a limit of two the bare "e" would fit by bytes alone. In both cases the answer has to be "a", because keeping "e" without its accent changes the letter. Today no slot states this, and the new rows do.

I also include the plainer cases. "abc" with a limit of three is returned whole, and with a limit of two it becomes "ab". Two three-byte letters with a limit of five give one letter. Two four-byte faces with a limit of seven give one face, never half a surrogate pair. A three-byte letter with a limit of two gives an empty string, which is the right answer for cutToBytes even though safeName itself never returns an empty name.

For pathForNumber I compare the absolute path with the expected file under images in the temporary program folder. The number 12 gives 12.bmp by default and 12.png when ".png" is passed. I add 5000000000 because the parameter is a qint64, and a narrowing to 32 bits would silently turn that number into another picture's name.

isInside promises a place directly inside the images folder, so the boundaries matter more than the obvious case. The folder itself is not inside itself, a file in a subfolder is not directly inside, and a path that climbs out with ".." is outside. A neighbour whose name merely begins with "images", such as images-old, is outside as well, and a plain prefix comparison would get that one wrong. Names that do lie there count as inside even though no such file exists yet, since a save has to ask about its target before writing it.

Those rows hold only the text that follows the folder path, and the test joins it to ps::folder() itself. Qt Test runs the data function before init has prepared the temporary folder for the row, so an absolute path built in the data function would point at the wrong folder. Keeping the rows relative avoids that trap.

Pending is movable but not copyable, so callers may hold a write in a longer-lived object and commit it later. The existing pending test stops at dropping and committing a local one. I want to show that when a write is moved out of a scope, the end of that scope does not discard the written file. The target keeps reading as the old 2 by 2 picture until the new holder commits, and then it reads as 5 by 5.

The other half of that move is assignment over a Pending that still holds an uncommitted write. The interface says that dropping an uncommitted write removes its file, and being overwritten is a form of dropping. So I give the holder a write for 4.bmp, assign a write for 3.bmp over it and commit. Afterwards the folder must contain 3.bmp alone, hidden files included, because a staged file that survived would probably carry a name that an ordinary listing overlooks.

photoToKeep bounds the longer side by MaxPhotoSide, which is 1024, and keeps the proportions. A 2048 by 1024 photo must therefore come back as 1024 by 512, and a 1024 by 4096 one as 256 by 1024. The tall row matters because code that looks only at the width would leave it alone. A photo of 1024 by 512 is already at the limit and keeps its size. I choose sizes that divide evenly so that no row depends on how a fraction is rounded.

Size alone would not reveal a photo that was mirrored or turned upside down, so I use the red block that sample puts in the top-left corner. Even at a reduction by four, the first kept pixel comes from inside that 5 by 5 block. The check still leaves a margin on the colour, as the JPEG check does, because smooth scaling may blend neighbouring pixels. The opposite corner must stay light.

I deliberately write the expected sizes in terms of ps::MaxPhotoSide instead of repeating 1024. The limit is a choice of the store and may move; the rule that the longer side obeys it is what deserves pinning. I do not add a row for a photo well below the limit, since the documented promise is an upper bound and I prefer to assert only what it says.

For the format I look at the first bytes of the written file. A save without a format must start with "BM", and a save with "PNG" must start with the eight-byte PNG signature. Reading the picture back would not be enough by itself, because read goes by content: a BMP stored under a .png name would still come back with the right size. After the signature check I read the PNG back too, and since that format is lossless the corner pixel can be compared exactly.

Apart from the tests, two small things have to follow. The move needs the utility header for std::move, and the opening comment lists what the file checks, so it should mention the new subjects. No existing check is loosened, and the program itself stays untouched. The expectations come from the store's documented contract, so a failing row would point at a real departure from it.

@@ -3,7 +3,9 @@
  * text becomes a file name that stays inside that folder, and that writes go through a pending
  * file that replaces the target only on commit. It also checks that writes and deletions outside
  * the folder or through links are refused, that stored paths from other machines map back to the
- * folder, and that pictures are read by their content. Each test gets a fresh temporary folder
+ * folder, and that pictures are read by their content. Further tests cover cutting text to a byte
+ * limit, numbered paths, which places count as inside the folder, handing a pending write over,
+ * the size of kept photos and the format of saved files. Each test gets a fresh temporary folder
  * that init sets as the program folder, so no test sees another's files.
  */
 #include "platform/program.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace ps = picturestore;
 
 class tst_picturestore : public QObject
@@ -27,14 +31,23 @@
     void init();
     void safeNames_data();
     void safeNames();
+    void cutsBetweenCharacters_data();
+    void cutsBetweenCharacters();
+    void numberedPaths();
     void writeReplacesALinkInsteadOfFollowingIt();
     void pendingWriteChangesNothingUntilCommitted();
+    void pendingWriteCanBeHandedOver();
     void writeOutsideImagesRefused();
+    void placesInside_data();
+    void placesInside();
     void deleteOnlyRegularFilesInside();
     void stalePathsResolved_data();
     void stalePathsResolved();
     void readsPictures_data();
     void readsPictures();
+    void largePhotosShrunk_data();
+    void largePhotosShrunk();
+    void savesInTheFormatAsked();
 
 private:
     // White picture with a red 5 by 5 block at the top-left, clipped on smaller pictures, so a
@@ -120,6 +133,46 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_dir->path()).filePath("images"));
 }
 
+void tst_picturestore::cutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fits exactly") << "abc" << 3 << "abc";
+    QTest::newRow("one byte short") << "abc" << 2 << "ab";
+    const QString han = QString::fromUtf8("\u533b");
+    QTest::newRow("three-byte letters") << han.repeated(2) << 5 << han;
+    QTest::newRow("no room for the first letter") << han << 2 << QString();
+    const QString face = QString::fromUtf8("\U0001F600");
+    QTest::newRow("surrogate pairs") << face.repeated(2) << 7 << face;
+    // An 'e' (one byte) and its combining accent (two bytes) are one letter to the reader: both
+    // stay or both go, even where the bare 'e' would fit.
+    const QString accented = QString::fromUtf8("ae\u0301");
+    QTest::newRow("letter and mark fit") << accented << 4 << accented;
+    QTest::newRow("mark does not fit") << accented << 3 << "a";
+    QTest::newRow("only the bare letter fits") << accented << 2 << "a";
+}
+
+void tst_picturestore::cutsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ps::cutToBytes(text, maxBytes), expected);
+}
+
+void tst_picturestore::numberedPaths()
+{
+    const QDir program(m_dir->path());
+    QCOMPARE(QFileInfo(ps::pathForNumber(12)).absoluteFilePath(),
+             program.filePath("images/12.bmp"));
+    QCOMPARE(QFileInfo(ps::pathForNumber(12, ".png")).absoluteFilePath(),
+             program.filePath("images/12.png"));
+    // More than 32 bits hold: cut short, it would name another picture.
+    QCOMPARE(QFileInfo(ps::pathForNumber(Q_INT64_C(5000000000))).absoluteFilePath(),
+             program.filePath("images/5000000000.bmp"));
+}
+
 void tst_picturestore::writeReplacesALinkInsteadOfFollowingIt()
 {
     // A link planted at the photo's name must not make the program write into its target.
@@ -169,6 +222,28 @@
     QCOMPARE(ps::read(target).size(), QSize(5, 5));
 }
 
+void tst_picturestore::pendingWriteCanBeHandedOver()
+{
+    const QString target = ps::pathForNumber(3);
+    ps::save(sample(2, 2), target);
+    ps::Pending holder;
+    {
+        ps::Pending p = ps::Pending::write(sample(5, 5), target);
+        holder = std::move(p);
+    } // the emptied p goes without taking the written file along
+    QCOMPARE(holder.finalPath(), target);
+    QCOMPARE(ps::read(target).size(), QSize(2, 2));
+    holder.commit();
+    QCOMPARE(ps::read(target).size(), QSize(5, 5));
+
+    // Taking over another write drops the uncommitted one held before, with its file.
+    holder = ps::Pending::write(sample(1, 1), ps::pathForNumber(4));
+    holder = ps::Pending::write(sample(4, 3), target);
+    holder.commit();
+    QCOMPARE(ps::read(target).size(), QSize(4, 3));
+    QCOMPARE(QDir(ps::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"3.bmp"});
+}
+
 void tst_picturestore::writeOutsideImagesRefused()
 {
     const QString outside = QDir(m_dir->path()).filePath("x.bmp");
@@ -180,6 +255,27 @@
     // text begins.
     QVERIFY_THROWS_EXCEPTION(RuntimeError, ps::save(sample(1, 1), ps::folder() + "/../y.bmp"));
     QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath("y.bmp")));
+}
+
+void tst_picturestore::placesInside_data()
+{
+    // What follows the images folder's path; the folder itself is known only once init has run.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("picture not written yet") << "/7.bmp" << true;
+    QTest::newRow("name with blanks") << "/12 1 chest x-ray.bmp" << true;
+    QTest::newRow("the folder itself") << "" << false;
+    QTest::newRow("in a subfolder") << "/sub/7.bmp" << false;
+    QTest::newRow("climbing out") << "/../7.bmp" << false;
+    QTest::newRow("folder with a longer name") << "-old/7.bmp" << false;
+}
+
+void tst_picturestore::placesInside()
+{
+    QFETCH(QString, rest);
+    QFETCH(bool, inside);
+    QDir().mkpath(ps::folder() + "/sub");
+    QCOMPARE(ps::isInside(ps::folder() + rest), inside);
 }
 
 void tst_picturestore::deleteOnlyRegularFilesInside()
@@ -319,5 +415,44 @@
                 qGreen(got.pixel(got.width() - 2, 1)) < 80);
 }
 
+void tst_picturestore::largePhotosShrunk_data()
+{
+    QTest::addColumn<QSize>("taken");
+    QTest::addColumn<QSize>("kept");
+    // Sizes that divide evenly, so that no row depends on rounding.
+    const int side = ps::MaxPhotoSide;
+    QTest::newRow("at the limit") << QSize(side, side / 2) << QSize(side, side / 2);
+    QTest::newRow("wide") << QSize(side * 2, side) << QSize(side, side / 2);
+    QTest::newRow("tall") << QSize(side, side * 4) << QSize(side / 4, side);
+}
+
+void tst_picturestore::largePhotosShrunk()
+{
+    QFETCH(QSize, taken);
+    QFETCH(QSize, kept);
+    const QImage got = ps::photoToKeep(sample(taken.width(), taken.height()));
+    QCOMPARE(got.size(), kept);
+    // The marked corner is still at the top-left; scaling may blend colours, hence the margin.
+    QVERIFY(qRed(got.pixel(0, 0)) > 200 && qGreen(got.pixel(0, 0)) < 80);
+    QVERIFY(qGreen(got.pixel(got.width() - 1, got.height() - 1)) > 200);
+}
+
+void tst_picturestore::savesInTheFormatAsked()
+{
+    // Judged by the files' first bytes: read goes by content and would accept either format.
+    QFile bmp(ps::pathForNumber(1));
+    ps::save(sample(20, 10), bmp.fileName());
+    QVERIFY(bmp.open(QIODevice::ReadOnly));
+    QCOMPARE(bmp.read(2), QByteArray("BM"));
+
+    QFile png(ps::pathForNumber(1, ".png"));
+    ps::save(sample(20, 10), png.fileName(), "PNG");
+    QVERIFY(png.open(QIODevice::ReadOnly));
+    QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QImage got = ps::read(png.fileName());
+    QCOMPARE(got.size(), QSize(20, 10));
+    QCOMPARE(got.pixel(0, 0), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(tst_picturestore)
 #include "tst_picturestore.moc"
